In phase two a whole swarm goes at the food, but several of its tests follow only one ant. The health bar is read after a single meal. Nothing checks that a second insect can finish a piece the first one only bit, that one insect eats while another's meal still waits, or that insects reaching the end area together are each counted. Please cover these cases, along with a single piece worn down by several blows, so that a mistake that only shows with a second insect does not slip through. Keep the present checks.

Phase two is about a crowd: many insects are fired at one food, and each spends its own power on it. The health bar test, however, stands `ant0` at the foot of `stage.piece(0)`, waits one second, asserts that `takenPiece` is 1 and reads `fillAmount` once. That pins the first step of the bar and says nothing about the second. The other places I want to touch have the same shape of gap: state that should carry over from one insect to the next is not followed.

The bar shows the weakness best. With a total of 8 and an ant of power 2, the present case expects 0.75. A bar that is computed from the latest meal alone, instead of from the accumulated `firedPower`, also gives 0.75 after one ant, so the present check cannot tell the two apart. After a second ant the accumulated value is 4 of 8 and the bar should read 0.5, while the faulty bar would still read 0.75.

So I let each case of that test hold a list of expected fills, one per ant. A total of 8 gives 0.75, 0.5 and 0.25. A total of 4 gives 0.5 and then 0, which covers the point where the power fired equals the level's total. A total of 0 gives 0 twice, and the `std::isnan` check now runs after every ant. The two old cases survive as the first entries of their lists, so nothing that is checked today is lost.

I stop at the point where the fired power equals the total. `GetPercent` is documented to go above 100 when the power upgrade raises the fired power, but I know of no statement about what the bar does there. An expectation would be a guess about clamping, and a test should not settle that question by accident.

One detail matters when the ants come one after another. `stage.piece(i)` indexes the food's `pieces`, and a piece eaten whole leaves that list. `stage.piece(0)` is therefore the next piece still on the food after each meal, which is exactly where the next ant should stand. I wait with `FramesUntil` for `takenPiece` to reach the expected number, and then run one more second before I read the bar. If the ant has to walk a little, the test does not depend on how long that takes.

The second gap is the bitten piece. With every piece at health 4, an ant of power 2 cannot eat a piece whole, so it bites it and carries a copy away. The damage has to stay on the piece that remains. I put `ant0` at the foot of the piece, check that the health is 2, and then send `ant1` to the same spot. Its power of 2 covers the rest, so the piece must die, `takenPiece` must be 1 and nine pieces must remain.

The same test can also tell what each ant carries. The first must hold something other than the bitten piece itself, and the second must hold that very piece, because it is the first one it ate whole. `firedPower` must be 4, and the neighbouring piece must still have health 4, since no power is left over. I leave the number of food objects alone in this test, because the first ant may well have gone into the end area by then, and `FindObjectsOfType` skips inactive objects by default.

Finding the carried piece means walking over the insect's children and looking for a `FoodPiece`. The present meal test does this inline, and the new test needs it twice. I move the loop into a small helper, `CarriedBy`, beside the other helpers, and call it from the old test as well. It keeps the same rule of returning the last matching child, or null when there is none, so the old assertions on `carried` see the same value.

The third gap concerns running meals. `TargetFood` keeps a list of the insects that are eating, so that one insect cannot start two meals. A single flag for the whole food would satisfy a test with one ant just as well, and it would wrongly turn away everybody else while one insect is still on its way. The test needs one meal that waits while another insect begins and finishes its own.

To make a meal wait, I stand `ant0` at a point inside the volume but short of its piece and disable its `NavMeshAgent`, so that nothing walks it closer. A second ant then goes to the foot of another piece. The test runs until that ant has its food and only one meal is left. At that moment `firedPower` must be 2 and the waiting ant must hold nothing. When I move the waiting ant to the foot of `stage.piece(0)`, its meal must complete, which brings `firedPower` to 4 and `runningMeals` to 0.

I considered holding both ants at the same waiting point and asserting that two meals run at once. That would put two bodies on exactly one spot for longer than needed, and the number 2 would add little. An ant that completes its meal and leaves the count at 1 already proves that the waiting meal neither blocked it nor was ended by it.

`FoodPiece` deserves the same idea at the lowest level, without any insects. One piece of health 4 takes blows of 1.5, 2 and 0.5. The first two must answer false and leave 2.5 and 0.5. The third covers the remaining health exactly, so it must answer true and leave 0. A further blow must answer false and change nothing, because a dead piece takes no damage. Throughout, `maxHealth` must stay 4, since it records the health the piece started with. All of these values are exact in binary, so plain equality is fine.

Finally, the end area. The present test ends with the same ant coming back and `completedInsects` reading 2, so it counts entries of one insect. I add a test in which three ants stand on the area in the same frame. After three frames the count must be 3, and after another second and a half all three must be inactive with the count still at 3. That catches a guard against double reports that is kept per area instead of per insect, as well as an ant that is counted again while it jumps.

All of this stays inside the test file and uses the stage's own helpers, its named ants and the public members of the game classes. No game code has to change, because the expected values follow from the documented behaviour of the food and from the ant's power of 2. What still has to be confirmed by running the tests is the timing, which I keep lenient by polling where a walk is possible and by using the same waits as the present tests elsewhere.

@@ -32,6 +32,15 @@
 glm::vec3 FootOf(FoodPiece& piece) {
   const glm::vec3 p = piece.transform().position();
   return {p.x, 0.0f, p.z};
+}
+
+// The piece (or the copy of one) that rides on the insect; null when it carries none.
+FoodPiece* CarriedBy(InsectDisplay& insect) {
+  FoodPiece* carried = nullptr;
+  for (platform::Transform* child : insect.transform().children()) {
+    if (auto* p = child->gameObject().GetComponent<FoodPiece>()) carried = p;
+  }
+  return carried;
 }
 
 int FoodObjects(Stage& stage) {
@@ -59,6 +68,28 @@
   EXPECT_EQ(piece.health, -1);
   piece.SetHealth(5);
   EXPECT_TRUE(piece.isDead);
+}
+
+// Blows add up on one piece: the one that covers what is left eats it, and none counts after it.
+TEST(FoodPieceTest, SeveralBlowsWearOnePieceDown) {
+  Stage stage;
+  FoodPiece& piece = stage.Get<FoodPiece>("Piece 0");
+  piece.isDead = false;
+  piece.SetHealth(4);
+  struct Blow {
+    float damage;
+    bool eats;
+    float left;
+    bool dead;
+  };
+  for (const Blow& b : std::vector<Blow>{
+           {1.5f, false, 2.5f, false}, {2, false, 0.5f, false}, {0.5f, true, 0, true},
+           {1, false, 0, true}}) {
+    EXPECT_EQ(piece.DamagePower(b.damage), b.eats) << b.damage;
+    EXPECT_EQ(piece.health, b.left);
+    EXPECT_EQ(piece.isDead, b.dead);
+    EXPECT_EQ(piece.maxHealth, 4);
+  }
 }
 
 TEST(TargetFoodTest, ClosestPieceIsMeasuredFromAboveTheInsectAndTiesGoToTheListOrder) {
@@ -134,10 +165,7 @@
 
     // What rides on the ant: the first piece eaten whole, or the copy; at world scale 0.8
     // whatever the ant's own scale, and pieces eaten after the first shrink away.
-    FoodPiece* carried = nullptr;
-    for (platform::Transform* child : ant.transform().children()) {
-      if (auto* p = child->gameObject().GetComponent<FoodPiece>()) carried = p;
-    }
+    FoodPiece* carried = CarriedBy(ant);
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried == pieces[0], c.taken > 0);
     const glm::vec3 world = carried->transform().lossyScale();
@@ -151,6 +179,34 @@
   }
 }
 
+// A bite stays on the piece for the next insect: the one whose power covers the rest takes the
+// piece itself, not another copy.
+TEST(TargetFoodTest, ASecondInsectFinishesThePieceTheFirstOneBit) {
+  Stage stage;
+  stage.ToSecondPhase();
+  stage.Frames(2);
+  for (auto& p : stage.food().pieces) p->SetHealth(4.0f);
+  FoodPiece& bitten = stage.piece(0);
+  FoodPiece& neighbour = stage.piece(1);
+  const glm::vec3 foot = FootOf(bitten);
+
+  InsectDisplay& first = StandAt(stage.insect("ant0"), foot);
+  stage.Seconds(3.0);
+  ASSERT_FLOAT_EQ(bitten.health, 2.0f);
+  EXPECT_EQ(stage.food().takenPiece, 0);
+  ASSERT_NE(CarriedBy(first), nullptr);
+  EXPECT_NE(CarriedBy(first), &bitten);
+
+  InsectDisplay& second = StandAt(stage.insect("ant1"), foot);
+  stage.Seconds(3.0);
+  EXPECT_TRUE(bitten.isDead);
+  EXPECT_EQ(CarriedBy(second), &bitten);
+  EXPECT_EQ(stage.food().takenPiece, 1);
+  EXPECT_EQ(static_cast<int>(stage.food().pieces.size()), 9);
+  EXPECT_FLOAT_EQ(stage.level().firedPower, 4.0f);
+  EXPECT_FLOAT_EQ(neighbour.health, 4.0f);
+}
+
 // The ant's body holds several colliders, and every one of them entering the volume reports; an
 // insect re-entering mid-meal reports again. Its power is spent once.
 TEST(TargetFoodTest, AnInsectHasOneMealAtATimeAndACarryingInsectNone) {
@@ -182,6 +238,33 @@
   ant.transform().SetPosition(FootOf(stage.piece(1)));
   stage.Seconds(1.0);
   EXPECT_FLOAT_EQ(stage.level().firedPower, 2.0f);
+  EXPECT_EQ(stage.food().runningMeals(), 0);
+}
+
+// One meal at a time is a rule for each insect, not for the food: others eat while one waits.
+TEST(TargetFoodTest, AnInsectEatsWhileTheMealOfAnotherWaits) {
+  Stage stage;
+  stage.ToSecondPhase();
+  stage.Frames(2);
+  for (auto& p : stage.food().pieces) p->SetHealth(4.0f);
+  // Held inside the volume, short of its piece.
+  InsectDisplay& waiting = StandAt(stage.insect("ant0"), {-3.15f, 0.0f, 9.25f});
+  waiting.GetComponent<platform::NavMeshAgent>()->SetEnabled(false);
+  stage.Frames(3);
+  ASSERT_EQ(stage.food().runningMeals(), 1);
+
+  InsectDisplay& eating = StandAt(stage.insect("ant1"), FootOf(stage.piece(3)));
+  ASSERT_GT(stage.FramesUntil(
+                [&] { return eating.isTakeFood && stage.food().runningMeals() == 1; }),
+            0);
+  EXPECT_FLOAT_EQ(stage.level().firedPower, 2.0f);
+  EXPECT_FALSE(waiting.isTakeFood);
+
+  // The meal that waited goes on as if it were alone.
+  waiting.transform().SetPosition(FootOf(stage.piece(0)));
+  stage.Seconds(3.0);
+  EXPECT_TRUE(waiting.isTakeFood);
+  EXPECT_FLOAT_EQ(stage.level().firedPower, 4.0f);
   EXPECT_EQ(stage.food().runningMeals(), 0);
 }
 
@@ -269,20 +352,25 @@
 TEST(TargetFoodTest, TheHealthBarFollowsThePowerFiredAndIsEmptyForALevelWithoutPower) {
   struct Case {
     float total;
-    float fill;
-  };
-  for (const Case& c : std::vector<Case>{{8.0f, 0.75f}, {0.0f, 0.0f}}) {
+    // The bar after each ant; every ant spends its power of 2 on one piece.
+    std::vector<float> fills;
+  };
+  for (const Case& c : std::vector<Case>{
+           {8.0f, {0.75f, 0.5f, 0.25f}}, {4.0f, {0.5f, 0.0f}}, {0.0f, {0.0f, 0.0f}}}) {
     Stage stage;
     stage.ToSecondPhase();
     stage.Frames(2);
     stage.level().maxBulletPower = c.total;
     for (auto& p : stage.food().pieces) p->SetHealth(2.0f);
-    StandAt(stage.insect("ant0"), FootOf(stage.piece(0)));
-    stage.Seconds(1.0);
-    ASSERT_EQ(stage.food().takenPiece, 1);
-    const float fill = game::CanvasManager::instance->healthImageBar->fillAmount;
-    EXPECT_FALSE(std::isnan(fill));
-    EXPECT_NEAR(fill, c.fill, 1e-4f) << c.total;
+    for (int i = 0; i < static_cast<int>(c.fills.size()); ++i) {
+      // An eaten piece leaves the list, so the first one is always still on the food.
+      StandAt(stage.insect("ant" + std::to_string(i)), FootOf(stage.piece(0)));
+      ASSERT_GT(stage.FramesUntil([&] { return stage.food().takenPiece == i + 1; }), 0);
+      stage.Seconds(1.0);
+      const float fill = game::CanvasManager::instance->healthImageBar->fillAmount;
+      EXPECT_FALSE(std::isnan(fill));
+      EXPECT_NEAR(fill, c.fills[static_cast<size_t>(i)], 1e-4f) << c.total << ", ant " << i;
+    }
   }
 }
 
@@ -307,4 +395,20 @@
   EXPECT_EQ(stage.level().completedInsects(), 2);
 }
 
+TEST(EndAreaTest, InsectsArrivingTogetherAreEachCountedOnce) {
+  Stage stage;
+  stage.ToSecondPhase();
+  stage.Frames(2);
+  const glm::vec3 area = stage.endArea().transform().position();
+  std::vector<InsectDisplay*> ants;
+  for (const char* name : {"ant0", "ant1", "ant2"}) {
+    ants.push_back(&StandAt(stage.insect(name), area));
+  }
+  stage.Frames(3);
+  EXPECT_EQ(stage.level().completedInsects(), 3);
+  stage.Seconds(1.5);
+  for (InsectDisplay* ant : ants) EXPECT_FALSE(ant->gameObject().activeSelf());
+  EXPECT_EQ(stage.level().completedInsects(), 3);
+}
+
 }  // namespace
